Several checks in the segment export tests look only at where something begins, so output that runs on too long would still pass. A segment cut from its text is tried only with a finish past the text's end. The second segment's characters in the document have no checked end, and the header format is not followed through to the end of either header. The failed export promises "no file" but looks only at the message. The tests should pin down these ends and the missing file, so that a segment that runs too far is noticed. No existing check may be loosened.

The clearest gap is in the test of a segment without contents. It starts at character 4, sets `CodingField::FinishChar` to 99 in a text of 20 characters, and expects "two three.\rFour.". That expected value is simply the rest of the text. If `segmentBody` ignored the finish completely and always cut to the end of the text, it would return the same string and the check would pass. The test proves that a finish past the end is tolerated, but not that a finish is respected.

The export test has the same one-sidedness. The long `plain.find` pattern ends in "Code:\tWork\rOne." and is compared with `std::string::npos`, so it is satisfied by anything that continues after "One.". If the second segment came out as "One.\rTwo.", the pattern would still be found. The check of the header count would not help either, because it only looks for "Text:".

For the cut segment I want a second memory-only coding whose finish lies inside the text. With characters 4 to 7 of the same text, the right answer is "two", while a cut that ignores the finish gives "two three.\rFour." and fails. I could write 4 and 7 straight into the record, but then the test would fix by itself how a finish is stored. Instead I code that range the usual way with `code`, read `StartChar` and `FinishChar` back from the stored coding, and put those values into the coding without contents. Both bodies must then be "two", which is the real requirement: a cut gives what storing the contents would have given.

For the second segment in the document I check two things. `segmentBody` for `a` and `b` must give exactly "Three.\rFour.\rFive." and "One.", which bounds the contents themselves. In the document, the last character that is not a carriage return must be the full stop of "One.", three positions after the place where `rfind` finds it. I do not compare the whole document with a literal, because that would also decide whether carriage returns may trail the last segment. With "One.\rTwo." at the end, the last visible character would be the stop of "Two.", so the comparison fails as it should.

The format checks have the same weakness. The bold, size and colour expectations are made on `header`, the format at the start of the document, and the first body is tested for bold at its first character alone. A header that lost its format after the first label, or a body that turned bold halfway, would pass. I compare both headers with `header` character by character, and I require that neither body is bold at any of its 18 or 4 characters. Inside the headers I skip the carriage returns, since their format is not what a reader sees and the test has no reason to fix it.

These ranges use byte offsets from `plain` as positions in `out`, which are code-point offsets. The existing check at `first.size()` already does this, and it is sound as long as the text is ASCII, which the names and bodies here probably all are. Before the loops I assert that the second header lies before its body and that the body was found, so a missing part stops the test instead of sending a loop to a meaningless position.

The failed export carries the comment "an error, no file", yet only the message is compared with the empty string. An export that returned a message and still left something behind would pass. `platform::fileExists` on the target covers the promise directly, and `platform::isDirectory` on "missing" makes sure that the attempt did not create the folder on the way. Both come from `platform/Files.h`, and `platform::readFile` from the same header is already in use here.

The present expectations stay as they are, apart from the single bold check, which becomes the first step of the loop over the first body. The case with the finish at 99 also stays, because clipping at the end and stopping inside the text are different behaviours. Everything I expect follows from what the tests already state about ranges, headers and failed writes, so the program itself should need no change.

@@ -45,6 +45,11 @@
                          "\rWeight:\t100\rPosition:\t1 - 1\r"
                          "Code:\tWork\rOne."),
               std::string::npos);
+    // That search would accept anything after "One.", so the ends are checked too: the contents
+    // stop before the paragraph mark at 4, and only paragraph marks may follow in the document.
+    EXPECT_EQ(browser::segmentBody(s(), a).plainText(), "Three.\rFour.\rFive.");
+    EXPECT_EQ(browser::segmentBody(s(), b).plainText(), "One.");
+    EXPECT_EQ(plain.find_last_not_of('\r'), plain.rfind("One.") + 3);
     // Finding "Text:" past the start gives the last one, so there are exactly two headers and id
     // 999999 made none.
     EXPECT_EQ(plain.find("Text:", 1), plain.rfind("Text:"));
@@ -53,7 +58,22 @@
     EXPECT_EQ(header.size, 18);
     EXPECT_TRUE(header.bold);
     EXPECT_EQ(header.color, 0x404040);
-    EXPECT_FALSE(out.charFormatAt(static_cast<std::int32_t>(first.size())).bold);
+    // The format at the start holds to the end of both headers (paragraph marks aside), and
+    // neither body is bold anywhere.
+    const std::size_t second = plain.rfind("Text:");
+    const std::size_t secondBody = plain.rfind("One.");
+    ASSERT_TRUE(second < secondBody && secondBody < plain.size());
+    const auto formatAt = [&](std::size_t pos) {
+        return out.charFormatAt(static_cast<std::int32_t>(pos));
+    };
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(plain[i] == '\r' || formatAt(i) == header) << i;
+    for (std::size_t i = second; i < secondBody; ++i)
+        EXPECT_TRUE(plain[i] == '\r' || formatAt(i) == header) << i;
+    for (std::size_t i = first.size(); i < first.size() + 18; ++i)
+        EXPECT_FALSE(formatAt(i).bold) << i;
+    for (std::size_t i = secondBody; i < secondBody + 4; ++i)
+        EXPECT_FALSE(formatAt(i).bold) << i;
 
     const std::string path = dir.file("segments.rtf");
     EXPECT_EQ(browser::exportSegments(s(), {a, b}, path), "");
@@ -63,6 +83,8 @@
         platform::RichText::fromRtf(*bytes).sameContent(browser::segmentsExport(s(), {a, b})));
     // A folder that does not exist: an error, no file.
     EXPECT_NE(browser::exportSegments(s(), {a}, dir.file("missing/x.rtf")), "");
+    EXPECT_FALSE(platform::fileExists(dir.file("missing/x.rtf")));
+    EXPECT_FALSE(platform::isDirectory(dir.file("missing")));
 }
 
 TEST_F(SegmentsDocument, ASegmentWithoutContentsIsCutFromItsText) {
@@ -78,4 +100,20 @@
     c.setInt(CodingField::FinishChar, 99); // past the end: cut at it
     ASSERT_TRUE(s().UpdateInMemory(c));
     EXPECT_EQ(browser::segmentBody(s(), id).plainText(), "two three.\rFour.");
+
+    // A finish inside the text ends the cut there. The place is taken from a coding stored with
+    // its contents, so both must give the same characters.
+    const std::int32_t stored = code(t, codes().NewCode(0, "Work", false), 4, 7);
+    ASSERT_TRUE(stored);
+    RecordCursor within;
+    ASSERT_TRUE(s().NewRecord(TopicId::Codings, within));
+    const std::int32_t cut = within.id();
+    within.setInt(CodingField::Text, t);
+    within.setInt(CodingField::StartChar,
+                  s().GetInt(TopicId::Codings, stored, CodingField::StartChar));
+    within.setInt(CodingField::FinishChar,
+                  s().GetInt(TopicId::Codings, stored, CodingField::FinishChar));
+    ASSERT_TRUE(s().UpdateInMemory(within));
+    EXPECT_EQ(browser::segmentBody(s(), stored).plainText(), "two");
+    EXPECT_EQ(browser::segmentBody(s(), cut).plainText(), "two");
 }
